ExtractImages opens with a three-way choice of where a page's photos come from. That choice tests the photo pattern twice and passes results through temporary variables before the method reaches its real work of saving and listing them. FindNextPage spells out the same address call twice, differing in one argument. Please restructure both, so that choosing the source of the photos stands apart from saving and listing them, and the next page's address is formed in one place. The photos listed, their thumbnails, the result file and the next page's address must stay as they are today.

ExtractImages starts by deciding where the page's photos come from, and there are three answers. If the worker that read the page has already scanned it and `pattern` is the profile's photo pattern, the lines are moved out of `reported_->found`. If the pattern is the photo pattern but no scan came with the page, FindPhotos reads the text in `Memo2`. For any other pattern, ForEachPhotoAddress appends each match to `found`. Only after that does the method reach its own job, which is to write the result file and show the list.

The difficulty is how that choice is expressed. `pattern == Profile().photo` is tested in two branches, so the reader has to work out that the last branch means "some other pattern". Two locals, `found` and `thumbnails`, are declared ahead of the choice and filled differently in each branch. The middle branch even builds a PageFindings called `read` only to take it apart again. Since PageFindings already holds the lines and the thumbnails together, it is the natural result type for the whole choice.

I therefore move the choice into a function local to this source file that returns a PageFindings. It takes the profile, the reported outcome, the page text and the pattern as parameters. A new private member of TForm1 would also work, but it would need a declaration in the class, and the choice needs nothing from the window beyond those four values. The unusual pattern is tested first, so the two remaining branches both concern the photo pattern and the comparison appears once.

One detail needs care: in the reported case I must not move the whole PageFindings out. It also carries `next_marker`, which FindNextPage reads from the same `reported_->found`. The harvest probably looks for the next page before it extracts the photos, but neither method should depend on that order. So only `photo_lines` and `thumbnail_lines` are moved, as today, and a comment says that the marker stays. In the branch that scans the text, FindPhotos is still given `std::nullopt` for the marker, and ExtractImages never reads that field.

In ExtractImages itself I keep the name `found` as a reference to the returned `photo_lines`, so the check for an empty page and the later uses of `found` read as before. Moving from `found` into `ListBox1` still moves the lines themselves, because the reference names the member. The thumbnails go to `AddPage` directly from the returned value. `Memo2->Text()` is now evaluated even when the worker made the scan, but it only returns a reference to the stored text, so no extra scan or copy results.

FindNextPage has a smaller version of the same problem. Both arms of its conditional call NextPageAddress with the same profile, viewer base, account name and fetched pages, and only the second argument differs: a marker or the page text. I choose the marker first, taking the worker's or calling LastNextPageMarker on the text, and then form the address once. The overload that takes a marker is documented as doing the same as the one that takes the text, so the address should be identical. It is still worth checking that the text overload does nothing beyond finding the last marker. `PageUrl` is still cleared first, so a scan that throws leaves it empty, as now.

Take a page the worker has scanned, with three photos and a marker. Under the present lines, ExtractImages with the photo pattern moves three lines into `found` and leaves the marker; under the new lines it does the same. Now take a page with two matches of some other pattern. Today the last branch appends two lines and leaves `thumbnails` empty, and the new function returns two lines and empty `thumbnail_lines`.

Tests should pin down each source of photos with the same page, expecting the same list, thumbnails and result file whether or not the worker scanned it. A pattern other than the profile's deserves a case of its own, even with a worker's scan present. For the next page, one case should extract the photos first and still get the right address, and another should have no marker and expect an empty `PageUrl`.

@@ -4,6 +4,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/form1.h"
 #include "harvest/harvest_chain.h"
@@ -17,21 +19,32 @@
 
 namespace picvault {
 
+namespace {
+
+// The photos of the page at hand that match `pattern`, as the result file's lines. The photo
+// pattern's scan is taken out of `reported` when the worker that read the page made it.
+PageFindings TakePagePhotos(const ViewerProfile& profile, std::optional<PageOutcome>& reported,
+                            const PageText& page_text, std::string_view pattern) {
+  PageFindings photos;
+  if (pattern != profile.photo) {
+    ForEachPhotoAddress(profile, page_text, pattern, [&photos](std::string_view address) {
+      photos.photo_lines.Append(address);
+    });
+  } else if (reported && reported->found) {
+    // Only the photos: the next-page marker stays for FindNextPage.
+    photos.photo_lines = std::move(reported->found->photo_lines);
+    photos.thumbnail_lines = std::move(reported->found->thumbnail_lines);
+  } else {
+    photos = FindPhotos(profile, page_text, std::nullopt, PhotoForm::kLines);
+  }
+  return photos;
+}
+
+}  // namespace
+
 void TForm1::ExtractImages(std::string_view pattern) {
-  // The photo pattern's scan of the page was made by the worker that read it, when it did.
-  LineBlock found;
-  LineVariants thumbnails;
-  if (reported_ && reported_->found && pattern == Profile().photo) {
-    found = std::move(reported_->found->photo_lines);
-    thumbnails = std::move(reported_->found->thumbnail_lines);
-  } else if (pattern == Profile().photo) {
-    PageFindings read = FindPhotos(Profile(), Memo2->Text(), std::nullopt, PhotoForm::kLines);
-    found = std::move(read.photo_lines);
-    thumbnails = std::move(read.thumbnail_lines);
-  } else {
-    ForEachPhotoAddress(Profile(), Memo2->Text(), pattern,
-                        [&found](std::string_view address) { found.Append(address); });
-  }
+  PageFindings photos = TakePagePhotos(Profile(), reported_, Memo2->Text(), pattern);
+  LineBlock& found = photos.photo_lines;
   if (found.empty()) return;  // a page without photos changes nothing
   // The result file takes the page in one write before the list shows any of it, so at every
   // moment it holds every address the list shows; a write that fails lists nothing of the page.
@@ -43,7 +56,8 @@
   ResultCount = static_cast<std::int32_t>(static_cast<std::uint32_t>(ResultCount) +
                                           static_cast<std::uint32_t>(found.size()));
   StatusBar1->SetPanelText(0, "Result : " + QString::number(ResultCount));
-  listed_photos_.AddPage(reported_ ? reported_->url : PageUrl, found, std::move(thumbnails));
+  listed_photos_.AddPage(reported_ ? reported_->url : PageUrl, found,
+                         std::move(photos.thumbnail_lines));
   ListBox1->AddLines(std::move(found));
   if (photo_grid_) photo_grid_->Grow();
   // Where the list went, for a user who looks for the file, and where the viewer is now.
@@ -57,11 +71,11 @@
 
 void TForm1::FindNextPage() {
   PageUrl.clear();
-  PageUrl =
-      reported_ && reported_->found
-          ? NextPageAddress(Profile(), reported_->found->next_marker, ViewerBase(), AccountName(),
-                            fetched_pages_)
-          : NextPageAddress(Profile(), Memo2->Text(), ViewerBase(), AccountName(), fetched_pages_);
+  // The marker was found by the worker that read the page, when it scanned it.
+  const std::optional<std::string> marker =
+      reported_ && reported_->found ? reported_->found->next_marker
+                                    : LastNextPageMarker(Profile(), Memo2->Text());
+  PageUrl = NextPageAddress(Profile(), marker, ViewerBase(), AccountName(), fetched_pages_);
 }
 
 }  // namespace picvault
